The run time tests have handlers that ask for a close and return normally, but none that asks and then raises an error. Pin down that case for both an ordinary close and a session end, so that a failing handler cannot silently leave the meter running.

The run time promises two things that meet in one place: an error that escapes a handler is reported and survived, and a close asked for inside a handler completes once the outermost handler returns. The neighbouring tests check the close only for handlers that reach their end, as the "answered" entry in both expected lists shows. If the code that completes a pending close were skipped when a handler leaves by an exception, those two checks would still pass, yet the form would take no more events and the run would never end.

I want one test for each way of closing, because the correct order differs. When an Inet handler calls `request_close` and then throws `std::runtime_error("failed")`, the unload has to wait, so the record should read "Load", "Inet", "error Inet_Timer: failed", "Unload", "end". When the handler calls `unload_now` instead, the unload runs at once, so "Unload" comes before the error entry, and "end" still comes last. Today neither sequence is compared with anything.

A row in a table of closing steps would not fit well, since the close has to come from inside a handler and the two expected lists are different. Two short tests, each beside the one for the same kind of close, keep the order readable. I use the Inet tick rather than the double-click because one plain timer event is enough, and no nested events are needed to show the rule.

Comparing the whole list pins several things at once: the error is reported once, the unload happens once, and the end callback runs once after both. A separate check of `closed()` would add little, because "end" in the record already shows that the close completed. I expect the run time to satisfy both tests as it stands, since its header states these rules, so nothing outside the tests should have to change.

@@ -174,6 +174,18 @@
     EXPECT_EQ(r.host.calls, (Calls{"Load", "DblClick", "ReDraw", "answered", "Unload", "end"}));
 }
 
+// An error that ends the asking handler is reported first; the close that waited still follows.
+TEST(run_time, a_close_asked_for_by_a_handler_that_then_raises_still_completes) {
+    Rig r;
+    r.form.on["Inet"] = [&] {
+        r.run_time.request_close();
+        throw std::runtime_error("failed");
+    };
+    r.run_time.load(r.form);
+    r.run_time.tick(TimerId::Inet);
+    EXPECT_EQ(r.host.calls, (Calls{"Load", "Inet", "error Inet_Timer: failed", "Unload", "end"}));
+}
+
 // The session's end stores the total at once, for the process may end as soon as the
 // platform's message returns; the question still open after it delivers nothing more.
 TEST(run_time, session_end_unloads_at_once_inside_a_handler_and_nothing_follows) {
@@ -199,6 +211,18 @@
     r.run_time.unload_now();
     EXPECT_EQ(r.host.calls,
               (Calls{"Load", "DblClick", "Unload", "unloaded inside", "answered", "end"}));
+}
+
+// Here the form is unloaded before the error escapes, so just the end callback is left to run.
+TEST(run_time, session_end_inside_a_handler_that_then_raises_still_completes) {
+    Rig r;
+    r.form.on["Inet"] = [&] {
+        r.run_time.unload_now();
+        throw std::runtime_error("failed");
+    };
+    r.run_time.load(r.form);
+    r.run_time.tick(TimerId::Inet);
+    EXPECT_EQ(r.host.calls, (Calls{"Load", "Inet", "Unload", "error Inet_Timer: failed", "end"}));
 }
 
 TEST(run_time, every_way_of_closing_unloads_once) {
